The host's event handler cannot safely be changed while it is handling an event. If the handler calls `setHostEventHandler` to install a successor or to clear itself, the callable that is still running is destroyed under its own feet. If it opens a modal reader through `HostHandlerHold`, it is moved away while it runs. Any state it captured is then unreliable for the rest of that call. Make both cases safe: the running handler should stay intact until its call returns, and only then be released if it was replaced. Which handler receives which event must stay the same.

The pump keeps the host's handler as a plain `std::function` in `PumpState`, and `dispatch` calls it in place with `state.host(event)`. That is fine as long as nobody touches `pump().host` during the call. But a handler reacting to a key is a natural place to switch to another handler or to start a modal reader, and both of those write to the very object that is executing.

There are two ways to do this. `setHostEventHandler` assigns into `pump().host`, which destroys the old target even if it is the one on the stack. The constructor of `HostHandlerHold` moves `pump().host` into `held_` and then sets the source to `nullptr`. If the library stores a small closure inside the `std::function` object, the move relocates the closure, and the running call still points at the old storage. The destructor then moves it back, possibly still inside the same call.

Take a handler lambda that captures a `std::string` holding "menu" and receives a key-down. It calls `setHostEventHandler` with another lambda and then reads its string. With the present code the assignment has already destroyed the closure, so the read is undefined behaviour. With the handler owned through a `std::shared_ptr`, the call in progress has its own reference, the read gives "menu", and the closure is released when the call returns. The next event goes to the new handler.

The hold case is subtler. Suppose a mutable lambda has a captured counter at 3, opens a `HostHandlerHold` in an inner scope, and increments the counter after the hold ends. Today the closure may have been moved out and back in the meantime, so whether the increment lands in the live counter depends on how the library stores it. When only a reference is held and restored, the closure never moves, and the counter is 4 at the next call.

The simplest alternative is to copy the `std::function` in `dispatch` and call the copy. I reject it because it copies the captured state too: a mutable handler would increment a temporary, and its counter would be 3 again on every event. It would also copy the closure for each event handed to the host. Copying a `std::shared_ptr` costs only a reference count and keeps a single handler object. Deferring the replacement until the pump is idle is also wrong, since a modal reader pumps from inside the handler and needs the hold to take effect at once.

So `PumpState::host` becomes a shared pointer to the handler, and a small `callHost` takes a local reference before calling. Both calls in `dispatch` go through it, and the `seenByHost` tests stay where they are, so a key-down or text event still reaches the host before the sink, and other event types still reach it only from the default branch. `callHost` reads `pump().host` at the moment of the call, just as the present lines do, so a handler that the sink installs while looking at a focus event still receives that event.

The awkward part is `held_`, which the header declares as a `std::function`, and the header has to stay as it is. I put a small callable, `HeldHandler`, into it, which carries the shared pointer. The destructor takes it out again with `target<HeldHandler>()` and puts the same pointer back. Restoring `held_` as an ordinary handler would also work, but it would wrap the handler in one more layer with each hold. Unwrapping avoids that.

Empty handlers need care. `setHostEventHandler` can be given an empty function to clear the handler, and wrapping that in a non-null pointer would make `callHost` invoke it and throw `std::bad_function_call`. It therefore has to store null in that case. A hold taken while no handler is set leaves `held_` empty, `target` returns null, and the destructor restores null. That also covers an inner hold nested in an outer one. A handler set during a hold is still overwritten when the hold ends, as the existing comment says.

Existing callers need no change. The game host passes `&GLhostWindowEvent`, a plain function with no captured state, which is probably why the weakness has had no visible effect there. The one difference a caller can notice is timing: a handler replaced during its own call is destroyed when that call returns, not inside `setHostEventHandler`.

A test should pin down both cases with a queued key-down. In the first, the handler captures a `std::shared_ptr` watched by a `std::weak_ptr`, and replaces itself. The `weak_ptr` must still be alive after the replacement inside the call, and expired once `pumpEvents` returns. In the second, a mutable handler opens and closes a hold and then increments its counter, and a second key-down must see the incremented value. Clearing with an empty function and then pumping a key-down should call nothing and throw nothing.

@@ -1,5 +1,8 @@
 // Event pump: dispatch to the input sink, the text queue, the quit flag and the host; the queued backend.
 #include "platform/events.h"
+
+#include <memory>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -11,7 +14,10 @@
 // out once.
 struct PumpState {
   InputEventSink* sink = nullptr;
-  std::function<void(const PumpEvent&)> host;
+  using HostHandler = std::function<void(const PumpEvent&)>;
+  // Null when there is no handler, never an empty function. Shared, so that a handler replaced or
+  // held back during its own call lives until that call returns.
+  std::shared_ptr<HostHandler> host;
   std::string text;
   bool quit = false;
   bool textInput = false;
@@ -20,6 +26,21 @@
 PumpState& pump() {
   static PumpState state;
   return state;
+}
+
+// What a HostHandlerHold keeps in its std::function: a reference to the handler, which the end of
+// the hold takes out again. The handler itself is neither moved nor copied, so a hold may begin and
+// end while the handler runs.
+struct HeldHandler {
+  std::shared_ptr<PumpState::HostHandler> handler;
+  void operator()(const PumpEvent& event) const { (*handler)(event); }
+};
+
+// Hands the event to the host's handler, if there is one. The handler may replace itself or start a
+// hold; the local reference keeps it alive until it returns.
+void callHost(const PumpEvent& event) {
+  const std::shared_ptr<PumpState::HostHandler> handler = pump().host;
+  if (handler) (*handler)(event);
 }
 
 void dispatch(const PumpEvent& event) {
@@ -27,7 +48,7 @@
   // These two types reach the host even when the sink consumes them. The default branch tests the
   // flag again, so that an unconsumed key-down is not handed over twice.
   const bool seenByHost = event.type == PumpEvent::Type::keyDown || event.type == PumpEvent::Type::text;
-  if (seenByHost && state.host) state.host(event);
+  if (seenByHost) callHost(event);
   // A consumed event stops here: its text is not buffered, and a consumed quit does not raise the
   // flag.
   if (state.sink && state.sink->inputEvent(event)) return;
@@ -39,7 +60,7 @@
       state.quit = true;
       break;
     default:
-      if (state.host && !seenByHost) state.host(event);
+      if (!seenByHost) callHost(event);
       break;
   }
 }
@@ -105,7 +126,14 @@
   return previous;
 }
 
-void setHostEventHandler(std::function<void(const PumpEvent&)> handler) { pump().host = std::move(handler); }
+void setHostEventHandler(std::function<void(const PumpEvent&)> handler) {
+  // An empty function clears the handler; callHost tests only the pointer.
+  if (!handler) {
+    pump().host.reset();
+    return;
+  }
+  pump().host = std::make_shared<PumpState::HostHandler>(std::move(handler));
+}
 
 void pumpEvents() {
   EventSource& source = eventSourceSeam().get();
@@ -126,12 +154,18 @@
 
 bool textInputOn() { return pump().textInput; }
 
-// A moved-from std::function has an unspecified value, so the handler is cleared explicitly for
-// dispatch's test to fail.
-HostHandlerHold::HostHandlerHold() : held_(std::move(pump().host)) { pump().host = nullptr; }
+// With no handler in place held_ stays empty, and the end of the hold puts back none.
+HostHandlerHold::HostHandlerHold() {
+  if (pump().host) held_ = HeldHandler{pump().host};
+  pump().host.reset();
+}
 
 // Overwrites any handler set during the hold, so nested holds must end in reverse order.
-HostHandlerHold::~HostHandlerHold() { pump().host = std::move(held_); }
+HostHandlerHold::~HostHandlerHold() {
+  // Taken out of its wrapper, so that repeated holds do not wrap the handler ever deeper.
+  const HeldHandler* held = held_.target<HeldHandler>();
+  pump().host = held ? held->handler : nullptr;
+}
 
 std::string takeTextInput() {
   std::string text;
